When a server name, account title, user name, short text value or address list is refused, the message often does not say what is wrong. A title with a tab is told about blanks and '@', a proper but overlong host name is called no host name, and a user name gets one sentence for four different faults. Make these messages name the fault that was found. Show control characters in the quoted value visibly, and shorten quoted values of 199 characters or more. For an overlong address list, give the length that counted. What is accepted must stay the same.

These five checks decide correctly whether a value may pass, but their messages explain the decision poorly. Someone who types a command and is refused has only the text in why to go on. At present that text is mostly a summary of the rules, and the reader has to work out which rule applies. I want each of these checks to report the fault it actually found, and I want the accepted and refused values to stay exactly as they are.

The clearest mistake is in checkTitle. One branch covers both find_first_of for the forbidden characters and hasControl, but its message lists only the blank, '@', '?', '*' and the backslash. Take a title made of "work", a tab and "mail". Today the answer says that a title holds no blank, '@', '?', '*' or '\', and the tab is printed raw between the quotes, where it looks like a blank. With the new lines the answer is: title 'work\x09mail' is not allowed: a title holds no control character. That requires splitting the branch and making the character visible.

In checkServer the problem is the length limit. The condition joins lower.size() < 199 with the character test and plausibleHostName, and any failure gives "is not a host name". However, plausibleHostName accepts names of up to 253 characters, so a well-formed name of 210 characters is a host name and is still told that it is not one. I test the length first and give it its own message, which asks for a host name under 199 characters. The existing sentence then remains for text that really fails as a host name.

Testing the length first does not change the verdict. Before, a host had to pass all three conditions. Now it has to pass the length test and then the other two, which is the same set of hosts. lowered replaces characters one for one, so the size of lower is also the size of host. host is still assigned only on success, so a refused value stays as the caller gave it. A host that is both too long and badly formed is told about its length, which is true and a reasonable first thing to fix.

checkUser has four separate reasons to refuse: an empty name, a '/', a control character, and 199 or more characters. All of them share one sentence, and that sentence does not mention that the name must not be empty. I turn the single condition into a chain that picks the wanted form, and then build the message once after the chain. For the user name "ann/work", the present text asks for a name without '/' or control characters, under 199 characters. The new text ends with "give a name without '/'". For an empty name it ends with "give a name that is not empty".

checkText needs less, because empty text is allowed there and only two faults are possible. I keep the result of hasControl in a local and let it choose between "without control characters" and "under 199 characters". If both faults are present, the control character is reported first. checkUser also tests for control characters before length, so the two functions behave alike in that case.

In checkAddresses the limit applies to out, the rewritten list, and not to the text that was typed. Suppose the input is eleven addresses of 17 characters each, separated by single commas. That is 187 characters plus 10 commas, so 197 in total, which looks as if it is under the limit. The rewritten list uses ", " between addresses and reaches 207 characters, so it is refused. The present message only repeats the limit, and anyone counting the input would think it is wrong. The new message states that the list separated by ', ' has 207 characters. Text that holds only separators is a different fault, so it gets its own message, which asks for one or more addresses.

The quoting is common to all five functions, so it belongs in one helper, quoted, beside hasControl. It writes a control character as \x and two hex digits. To keep the helper and hasControl in agreement about what a control character is, I move the comparison into isControl and let both use it. The alternative of escaping inside each message would repeat the same loop, and the copies could drift apart.

quoted also shortens text of 199 characters or more to its first 20 characters followed by "...". This is not a new convention: the message for an overlong title already does it with substr(0, 20). Because that branch is reached only by titles without control characters, its text stays identical after it moves to quoted. The difference is that an overlong user name, text value, host or address list no longer fills the terminal before the explanation appears. An overlong title that also holds a blank is shortened too, where today it is quoted in full.

Two limits of quoted are acceptable to me. It counts bytes, as size does everywhere in these checks, so a cut can fall inside a multi-byte character, which the title message can already do today. It also does not double a backslash, so a typed \x09 and a real tab look the same between the quotes. Doubling it would change the text for a title such as a\b, and the message now says separately whether a control character was found, so the two cases can still be told apart.

The callers that take these values pass why on to refuse, so they need no adjustment. I keep the words "is not allowed" and "is not a host name" in the messages that already use them, because a test or script that looks for them probably exists and should go on working. An overlong host is the one case that moves from "is not a host name" to "is not allowed", and that is the purpose of the change there.

Tests should pin down one message for each fault, and the boundaries as well. A user name of 198 characters passes and one of 199 is refused with a shortened quote, while a title of 199 characters still passes and one of 200 is refused. A well-formed host of 210 characters should give the length message and leave host unchanged. The title with a tab should show \x09 in the message, and the eleven-address list should report 207 while text keeps its original value.

@@ -19,9 +19,31 @@
     return text;
 }
 
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// text in quotes for a message: cut to its first 20 characters when it has 199 or more, and with
+// each control character written as \x and two hex digits, so that the reader can see it.
+std::string quoted(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    const bool cut = text.size() >= 199;
+    std::string shown = "'";
+    for (unsigned char c : text.substr(0, cut ? 20 : text.size())) {
+        if (isControl(c)) {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 15];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + (cut ? "...'" : "'");
+}
+
 bool hasControl(const std::string& text) {
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
+        if (isControl(c)) return true;
     return false;
 }
 
@@ -102,16 +124,20 @@
 
 bool checkServer(std::string& host, const char* what, std::string& why) {
     std::string lower = lowered(host);
-    // The blank, '@', '?' and '*' test and the length limit are applied alongside
-    // plausibleHostName. The host is rewritten only when all of them pass, so on failure the
-    // caller keeps the text as given, which the message quotes.
-    if (lower.find_first_of(" @?*") == std::string::npos && autoconfig::plausibleHostName(lower) &&
-        lower.size() < 199) {
+    // plausibleHostName takes names longer than the limit here, so the length has a message of its
+    // own: such a name can be a proper host name.
+    if (lower.size() >= 199) {
+        why = std::string(what) + " " + quoted(host) + " is not allowed: give a host name under 199 characters";
+        return false;
+    }
+    // The blank, '@', '?' and '*' test is applied alongside plausibleHostName. The host is
+    // rewritten only when both pass, so on failure the caller keeps the text as given.
+    if (lower.find_first_of(" @?*") == std::string::npos && autoconfig::plausibleHostName(lower)) {
         host = lower;
         return true;
     }
-    why = std::string(what) + " '" + host +
-          "' is not a host name: give letters, digits, '-' and '.' (no blank, '@', "
+    why = std::string(what) + " " + quoted(host) +
+          " is not a host name: give letters, digits, '-' and '.' (no blank, '@', "
           "'?' or '*'), or a dotted address";
     return false;
 }
@@ -119,10 +145,12 @@
 bool checkTitle(const std::string& title, std::string& why) {
     if (title.empty()) {
         why = "the account title is empty";
-    } else if (title.find_first_of(" @?*\\") != std::string::npos || hasControl(title)) {
-        why = "title '" + title + "' is not allowed: a title holds no blank, '@', '?', '*' or '\\'";
+    } else if (title.find_first_of(" @?*\\") != std::string::npos) {
+        why = "title " + quoted(title) + " is not allowed: a title holds no blank, '@', '?', '*' or '\\'";
+    } else if (hasControl(title)) {
+        why = "title " + quoted(title) + " is not allowed: a title holds no control character";
     } else if (title.size() > 199) {
-        why = "title '" + title.substr(0, 20) + "...' is longer than 199 characters";
+        why = "title " + quoted(title) + " is longer than 199 characters";
     } else if (lowered(title) == "outgoing") {
         why = "title 'outgoing' is not allowed: it names the outgoing host";
     } else {
@@ -132,10 +160,19 @@
 }
 
 bool checkUser(const std::string& user, const char* what, std::string& why) {
-    if (!user.empty() && user.find('/') == std::string::npos && !hasControl(user) && user.size() < 199) return true;
-    why = std::string(what) + " '" + user +
-          "' is not allowed: give a name without '/' or control characters, under 199 "
-          "characters";
+    std::string wanted;
+    if (user.empty()) {
+        wanted = "a name that is not empty";
+    } else if (user.find('/') != std::string::npos) {
+        wanted = "a name without '/'";
+    } else if (hasControl(user)) {
+        wanted = "a name without control characters";
+    } else if (user.size() >= 199) {
+        wanted = "a name under 199 characters";
+    } else {
+        return true;
+    }
+    why = std::string(what) + " " + quoted(user) + " is not allowed: give " + wanted;
     return false;
 }
 
@@ -153,10 +190,10 @@
 }
 
 bool checkText(const std::string& text, const char* what, std::string& why) {
-    if (!hasControl(text) && text.size() < 199) return true;
-    why = std::string(what) + " '" + text +
-          "' is not allowed: give text without control characters, under 199 "
-          "characters";
+    const bool control = hasControl(text);
+    if (!control && text.size() < 199) return true;
+    why = std::string(what) + " " + quoted(text) + " is not allowed: give text " +
+          (control ? "without control characters" : "under 199 characters");
     return false;
 }
 
@@ -186,12 +223,17 @@
         }
     }
     if (!take()) return false;
-    // Text holding only separators gives an empty list and is refused here. The size limit is
-    // measured on the rewritten list, not on the input.
-    if (out.empty() || out.size() >= 199) {
-        why = "addresses '" + text +
-              "' is not allowed: give one or more e-mail addresses separated by commas, under 199 "
-              "characters together";
+    // Text holding only separators gives an empty list and is refused here.
+    if (out.empty()) {
+        why = "addresses " + quoted(text) +
+              " is not allowed: give one or more e-mail addresses separated by commas";
+        return false;
+    }
+    // The size limit is measured on the rewritten list, which can be longer than the input, so the
+    // message gives the length that was measured.
+    if (out.size() >= 199) {
+        why = "addresses " + quoted(text) + " is not allowed: separated by ', ' the list has " +
+              std::to_string(out.size()) + " characters, give addresses under 199 characters together";
         return false;
     }
     text = out;
